The sheet code tests leave long codes, those of sheets with fewer numerals or mixed capacities, mostly untried. Nothing checks that such a code survives being typed in small letters, full-width or without hyphens, that a mistyped one is refused, or that it sets another window's dials. The random reader test issues only short codes, and codes of drawing sheets are not covered at all. Please extend the tests to these cases, keeping the present checks. Teachers mark printed papers by these codes, so a wrong sheet or a refused code would be costly.

There are two forms of sheet code. An ordinary sheet gets fourteen characters. A sheet with fewer numerals or mixed capacities gets fifteen, with the first character carrying those two settings. The promises are the same for both: the code brings the same sheet back, and a mistyped code is refused. The tests do not treat the two forms equally, and that is the need I see here.

The clearest case is aMistypedCodeIsRefused. It takes one code, G9VKK-H3P2R-RKK8, strips the hyphens, and tries every wrong character at every position and every swap of unequal neighbours. That gives 14 positions with 31 wrong characters each, so 434 typos, all of a short code. With a fifteen-character code the same loop gives 465 typos, including the ones that hit the leading character. A typo there that slipped through would give other numerals or other capacities.

I therefore run the same loop over two codes, the pinned short one and one issued for a mixed sheet with only the end numerals. Before the typos I also check that the untouched code is read. Without that check, a code refused for some unrelated reason would make every refusal pass and prove nothing. The part of the test that drives the dialog stays as it is.

The random reader test has a similar blind spot. It fills in the capacity, step, upper bound and unit of a default TSheetSettings, so numerals stay at snAll and Mixed stays false. Every code it issues before damaging it is therefore a short one. Random strings can happen to have fifteen characters, but a string that also passes the check and names a valid sheet is rare.

I give half of the issued codes settled settings with random numerals and, above the smallest capacity, random mixing. Issued codes come from odd rounds, so round % 4 == 3 picks every second one. The other half keeps the present construction on purpose. That construction takes DefaultStep without settling it, and for 5 kg and 50 kg this is a step that older sheets may have been printed with. Settling everything would lose those cases without anyone noticing.

In the same place I read each issued code back before it is damaged and compare the whole sheet. At present the damaged text is the only thing read, so an issued code that the reader wrongly refused would simply count as a refused string. With the comparison in place, such a fault fails immediately and the message shows the code. The cost is one extra read for each issued code, which is small.

aLongCodeCarriesNumeralsAndMixing already reads a long code back, but only exactly as it was issued. I add the forms a teacher might type: small letters, no separators, full-width characters, and spaces for hyphens. Each must give the same sheet. I also check that the hyphens stand at indexes 5 and 11, which makes three groups of five, and that a sixteenth character is reported as ceLength.

The rows of that test leave out one combination, large numerals on a mixed sheet. The first character is the numerals value times two plus one for mixing, so snLarge with mixing gives 1 × 2 + 1 = 3. In the alphabet 23456789ABC… the character at index 3 is 5, so the expected first character is u'5'. The present rows expect 4, 6, 3 and 7, and with this fifth row every valid first character is pinned.

Those rows build their settings with a long positional TSheetSettings initializer, which is easy to get wrong when it is repeated. Several tests now need the same thing, so I put it into one helper, SettledSettings. It starts from the capacity's default step and whole range and passes the result through Settled. I prefer this to setting Mixed directly on arbitrary settings, because a mixed sheet must have the whole range and the starting step of its capacity. The helper keeps grams as the unit, as the rows do now.

Reading the code is only half of a recall; the dials must follow as well. A new test applies four sheets to a window each, takes the code from LabelSheetCode, and recalls it in one other window that stays open throughout. It compares the sheet and its texts, and then the numerals, capacity and weight of each dial. The dial's capacity is compared through DialCapacity, since on a mixed sheet it can differ from the capacity in the settings.

Using one receiving window for all four sheets is deliberate. The last sheet has a short code, and it arrives after a mixed sheet with end numerals. If a recall failed to put back every numeral or the single capacity, a fresh window would hide it, whereas this one would still show the earlier sheet's dials. I use RecallSheet directly here and leave the dialog aside, because the dialog is already driven by the mistyped-code test.

Drawing sheets need a test of their own, because the exercise belongs to the thirteen characters that both forms share. I draw a reading and a drawing sheet from the same settings and seed 777, once with all numerals and once with the ends only. The drawing codes must have 16 and 17 characters with hyphens, must differ from the reading codes, and must bring back their own sheet. I keep this at the level of the code, because what the answer labels hold on a drawing sheet is a matter for the window's own tests.

I considered pinning long codes as literal strings, as is done for printed short codes. That would guard against a change of format, but the literals would have to be taken from a real build, and I do not want to write down a code I have not seen issued. The checks here rest on the documented rules instead: the leading character, the grouping, the check character and the draw from the seed. Literal pins can follow once there are printed long codes to copy.

No program code has to change for this, and no present check is weakened. The random reader test draws a different sequence from its generator because of the additional choices, but it stays reproducible from the same seed. I keep the mixing draw and the numerals draw in separate statements, because the evaluation order of function arguments is unspecified and would otherwise let two compilers test different codes.

@@ -33,6 +33,29 @@
 }
 
 QString Plain(QString Code) { return Code.remove(QLatin1Char('-')).remove(QLatin1Char(' ')); }
+
+// A code as a Japanese input method gives it, its hyphens too.
+QString FullWidth(QString Code)
+{
+    for (QChar& c : Code)
+        c = QChar(static_cast<char16_t>(c.unicode() + 0xFEE0));
+    return Code;
+}
+
+// The whole dial of a capacity, settled as the panel settles it.
+TSheetSettings SettledSettings(int Capacity, TTypeShowNumerals Numerals, bool Mixed,
+                               TExercise Exercise = exRead)
+{
+    TSheetSettings s;
+    s.Capacity = Capacity;
+    s.Step = CapacityRows()[Capacity].DefaultStep;
+    s.RangeMax = s.CapacityGrams();
+    s.Unit = auGrams;
+    s.Exercise = Exercise;
+    s.Numerals = Numerals;
+    s.Mixed = Mixed;
+    return Settled(s);
+}
 
 }  // namespace
 
@@ -195,6 +218,35 @@
         QVERIFY(!step50g->Checked());
     }
 
+    void aLongCodeSetsTheDialsOfAnotherWindow()
+    {
+        // One window takes all the codes in turn: the numerals and capacities of each
+        // sheet reach its dials, and the short code at the end puts every numeral and
+        // the one capacity back.
+        const TSheet sheets[] = {*DrawSheet(SettledSettings(3, snLarge, false), 101),
+                                 *DrawSheet(SettledSettings(5, snAll, true), 202),
+                                 *DrawSheet(SettledSettings(6, snEnds, true), 303),
+                                 *DrawSheet(SettledSettings(4, snAll, false), 404)};
+        Sheet other;
+        other.Find<QCheckBox>("CheckBoxAnswers")->setChecked(true);
+        for (const TSheet& sheet : sheets) {
+            Sheet driver;
+            driver.Find<QCheckBox>("CheckBoxAnswers")->setChecked(true);
+            driver.Form->ApplySheet(sheet);
+            const QString code = driver.Text("LabelSheetCode");
+            QCOMPARE(code, SheetCode(sheet));
+            QCOMPARE(other.Form->RecallSheet(code), QString());
+            QCOMPARE(other.Form->Sheet(), sheet);
+            QCOMPARE(SheetTexts(*other.Form), SheetTexts(*driver.Form));
+            for (int i = 0; i < ProblemCount; ++i) {
+                const TPlatformScale* dial = other.Dial(i + 1);
+                QVERIFY(dial->TypeShowNumerals() == sheet.Settings.Numerals);
+                QVERIFY(dial->TypeValueMax() == CapacityRows()[DialCapacity(sheet, i)].Type);
+                QCOMPARE(dial->Value(), sheet.Weights[i]);
+            }
+        }
+    }
+
     void aSheetKeepsItsCodeWhileTheRangeIsTooNarrow()
     {
         // A range too narrow for six weights keeps the sheet shown, and with it the code
@@ -221,11 +273,10 @@
             bool Mixed;
             int Capacity;
             QChar First;
-        } rows[] = {{snLarge, false, 3, u'4'}, {snEnds, false, 0, u'6'}, {snAll, true, 1, u'3'}, {snEnds, true, 6, u'7'}};
+        } rows[] = {{snLarge, false, 3, u'4'}, {snEnds, false, 0, u'6'}, {snAll, true, 1, u'3'},
+                    {snLarge, true, 4, u'5'}, {snEnds, true, 6, u'7'}};
         for (const auto& row : rows) {
-            TSheetSettings s = Settled(TSheetSettings{row.Capacity, 0, true, pcUnchosen, false, auGrams, 0, 0, exRead,
-                                                      row.Numerals, row.Mixed},
-                                       TSheetSettings{});
+            TSheetSettings s = SettledSettings(row.Capacity, row.Numerals, row.Mixed);
             const std::optional<TSheet> sheet = DrawSheet(s, 12345);
             QVERIFY(sheet);
             const QString code = SheetCode(*sheet);
@@ -234,6 +285,16 @@
             const TSheetCodeReading reading = ReadSheetCode(code);
             QVERIFY2(reading.Sheet, qPrintable(code));
             QCOMPARE(*reading.Sheet, *sheet);
+            // Three groups of five, read however they are typed; one character more is
+            // no code.
+            QVERIFY(code[5] == u'-' && code[11] == u'-');
+            for (const QString& typed : {code.toLower(), Plain(code), FullWidth(code),
+                                         QString(code).replace(QLatin1Char('-'), QLatin1Char(' '))}) {
+                const TSheetCodeReading again = ReadSheetCode(typed);
+                QVERIFY2(again.Sheet, qPrintable(typed));
+                QCOMPARE(*again.Sheet, *sheet);
+            }
+            QVERIFY(ReadSheetCode(code + u'2').Error == ceLength);
             // The same sheet with every numeral and one capacity keeps its short code.
             s.Numerals = snAll;
             s.Mixed = false;
@@ -247,22 +308,44 @@
         }
     }
 
+    void aDrawingSheetHasItsOwnCode()
+    {
+        // The same settings and seed, once to read and once to draw the needle: two
+        // codes, each bringing its own sheet back, in the short form and the long one.
+        for (const TTypeShowNumerals numerals : {snAll, snEnds}) {
+            const std::optional<TSheet> read = DrawSheet(SettledSettings(3, numerals, false), 777);
+            const std::optional<TSheet> draw = DrawSheet(SettledSettings(3, numerals, false, exDraw), 777);
+            QVERIFY(read && draw);
+            const QString code = SheetCode(*draw);
+            QCOMPARE(code.size(), numerals == snAll ? 16 : 17);
+            QVERIFY(code != SheetCode(*read));
+            const TSheetCodeReading reading = ReadSheetCode(code);
+            QVERIFY2(reading.Sheet, qPrintable(code));
+            QCOMPARE(*reading.Sheet, *draw);
+        }
+    }
+
     void aMistypedCodeIsRefused()
     {
-        const QString code = Plain(QStringLiteral("G9VKK-H3P2R-RKK8"));
+        // A short code and a long one.
+        const QString codes[] = {Plain(QStringLiteral("G9VKK-H3P2R-RKK8")),
+                                 Plain(SheetCode(*DrawSheet(SettledSettings(4, snEnds, true), 2026)))};
         const QString alphabet = QStringLiteral("23456789ABCDEFGHJKLMNPQRSTUVWXYZ");
-        // Every single wrong character and every swap of two neighbours.
-        for (int i = 0; i < code.size(); ++i) {
-            for (const QChar c : alphabet) {
-                QString typo = code;
-                typo[i] = c;
-                if (typo != code)
-                    QVERIFY2(!ReadSheetCode(typo).Sheet, qPrintable(typo));
-            }
-            if (i + 1 < code.size() && code[i] != code[i + 1]) {
-                QString swapped = code;
-                std::swap(swapped[i], swapped[i + 1]);
-                QVERIFY2(!ReadSheetCode(swapped).Sheet, qPrintable(swapped));
+        for (const QString& code : codes) {
+            QVERIFY2(ReadSheetCode(code).Sheet, qPrintable(code));
+            // Every single wrong character and every swap of two neighbours.
+            for (int i = 0; i < code.size(); ++i) {
+                for (const QChar c : alphabet) {
+                    QString typo = code;
+                    typo[i] = c;
+                    if (typo != code)
+                        QVERIFY2(!ReadSheetCode(typo).Sheet, qPrintable(typo));
+                }
+                if (i + 1 < code.size() && code[i] != code[i + 1]) {
+                    QString swapped = code;
+                    std::swap(swapped[i], swapped[i + 1]);
+                    QVERIFY2(!ReadSheetCode(swapped).Sheet, qPrintable(swapped));
+                }
             }
         }
 
@@ -295,7 +378,8 @@
 
     void theReaderTakesOnlyCodesItIssues()
     {
-        // Random strings, and issued codes with characters changed, dropped, added or
+        // Random strings, and issued codes, short and long, each read back as issued
+        // and then with characters changed, dropped, added or
         // swapped: the reader never fails, and whatever it accepts is exactly the code
         // the program issues for the sheet it read.
         QRandomGenerator random(4242);
@@ -315,8 +399,19 @@
                 s.Capacity = random.bounded(CapacityCount);
                 s.Step = CapacityRows()[s.Capacity].DefaultStep;
                 s.RangeMax = s.CapacityGrams();
+                // Half of them with any numerals and mixing, which most often makes a
+                // long code; the others keep the default step even where it is an older one.
+                if (round % 4 == 3) {
+                    const bool mixed = s.Capacity > 0 && random.bounded(2) == 1;
+                    s = SettledSettings(s.Capacity, static_cast<TTypeShowNumerals>(random.bounded(3)), mixed);
+                }
                 s.Unit = static_cast<TAnswerUnit>(random.bounded(3));
-                text = Plain(SheetCode(*DrawSheet(s, random.bounded(SheetSeedLimit))));
+                const std::optional<TSheet> issued = DrawSheet(s, random.bounded(SheetSeedLimit));
+                QVERIFY(issued);
+                text = Plain(SheetCode(*issued));
+                const TSheetCodeReading whole = ReadSheetCode(text);
+                QVERIFY2(whole.Sheet, qPrintable(text));
+                QCOMPARE(*whole.Sheet, *issued);
                 const int at = random.bounded(int(text.size()));
                 switch (random.bounded(4)) {
                 case 0: text[at] = alphabet[random.bounded(int(alphabet.size()))]; break;
